The weapon tests leave much of the firing unchecked. Combinations such as the repeater with missiles are never fired, so one that shot the wrong weapon would go unnoticed. No test releases the fire button, the switch from chained to linked lasers stops one millisecond before the pair is due, and a test whose name promises how kills score never kills an alien. I want all nine modes checked for what they fire and how often, tapping the button shown not to beat the rate, the laser switch followed to its shot, and kills by bolt and by blast covered.

The tests describe the weapons well where they look, but they look at only some of the modes. The rate test goes on to LaserLinked and HomingMissiles after its first weapon, and the alternation test uses LaserChained. WeaponMode has nine values, and five of them are combinations that fire two weapons, each at its own rate. Since a combination is presumably a separate case in the firing code, a mistake in one of them would not show in the tests of another.

The most direct gap is therefore a table: one row per mode, with the number of bullets, bolts and rockets expected after the first frame and again after a longer run. Stating all three counts in every row matters as much as the positive numbers. RepeaterMissiles must fire bullets and rockets, and it must also fire no bolts. The present checks after a reset count only the kind of shot that they expect, so a stray second weapon passes them.

The rates for the table follow from what the tests already fix. A frame is 15 ms, and 17 frames run from 0 to 240 ms. The repeater fires every 60 ms, so it has fired at 0, 60, 120, 180 and 240, which is five bullets. Chained bolts wait 115 ms, which rounds up to 120 on these frames, so three have left by 240. Linked bolts leave in pairs at 0 and 240, which makes four.

The rocket count needs more care, because the present test says only that two rockets exist after 41 frames, that is after updates at 0 to 600 ms. If single rockets leave at 0 and at some multiple of 15 ms, and a third has not left by 600, the wait must be more than 300 ms. That leaves exactly one rocket at 240 ms, whatever the precise wait is. It is a good reason to stop the table at 17 frames.

Stopping there also keeps every shot on the screen. A bullet climbs about seven pixels a frame, so 17 frames take it nowhere near the top from y 353. The longer rate checks already count bolts over 25 frames without losing one. A longer run would mix the rate of fire with the question of when a shot is deleted, and a failure would then be harder to read.

Each row needs a fresh game, the right weapon owned, the mode selected and the button held. The rate test already spells out that sequence twice, and nine more copies would be absurd. I move it into the test's own fixture as startFiring, which grants only what the chosen mode requires: hasLasers for the two laser modes, hasMissiles for the missiles, and the combinations for modes from kFirstCombination up. It also checks that player.weapon really is the mode asked for, so a refused selection is reported as such and not as a puzzling count.

I considered putting these helpers in PlayerFixture, where other tests of the ship could use them. Their meaning is specific to weapons, though, and a class derived from PlayerFixture keeps the change local. The two existing blocks in the rate test then call startFiring too. LaserLinked still runs for 17 frames and must give four bolts, and HomingMissiles still runs for 41 frames and must give two rockets, so nothing that they check gets weaker.

The fire button is the second gap. Every case that fires through the ship presses it and leaves it pressed. Two properties follow from how Ship is laid out: attackHeld says whether to fire, while lastRepeaterShot holds the time of the last shot. Releasing the button should therefore stop the shots, and pressing it again should not start the wait afresh. A player who taps quickly must not outshoot one who holds.

With PowerRepeater, the first frame at 0 ms gives one bullet. I release the button for the frame at 15 ms and press it again for those at 30 and 45 ms, and the count must still be one because 60 ms have not passed. The frame at 60 ms gives the second bullet. Then the button stays up for ten frames, at 75 to 210 ms, and the count stays two. On the next press, at 225 ms, the wait is long over, so the third bullet leaves at once.

The switch between laser modes is only half tested today. After the second chained bolt the test selects LaserLinked, advances 229 ms and expects still two projectiles. That shows that the wait is not cut short, but it would also pass if the lasers never fired again after a switch. One more millisecond reaches 230, the linked wait, and the pair should then leave. The total becomes four, which pins the boundary from both sides.

The bolt test promises in its name that kills score by damage, yet it ends with the alien at 73 hit points and a score of 2. I set that alien to a single hit point and send a second bolt through the same place. The bolt does two points of damage, so the alien must go and the score must rise from 2 to 4. The single point left is deliberate: it shows that the score counts the damage of the bolt and not the health that was left.

The same step checks the rest of a kill. The alien list must shrink to one, and the survivor must be the later alien with its 75 hit points intact, so a bolt that kills does not go on to strike its neighbour. One explosion must be left in the list. I assert the list size before reading the survivor, because indexing an empty list would crash the test and not fail it.

Blasts damage over time, which makes a kill there a different case: the alien disappears while the rocket is still bursting. An alien with 3 hit points, 45 pixels away, is within reach of the eight hits that take a healthy one from 75 to 67. It must be gone at the end with one explosion left, and the blast must still last 24 updates although there is nothing left to hurt. I leave two dying neighbours out, since the order of removal in the middle of a blast is not something that these tests settle.

The kills may also leave an item, which is a random choice in the game. I do not assert anything about items, so the cases do not depend on that draw. In the table, a trace names the mode by its number, because the nine rows share the same checks and a bare count mismatch would not say which mode is wrong. No header has to change, since the fixture already brings in WeaponMode, the ship and the lists of aliens and explosions.

@@ -9,7 +9,30 @@
 namespace quelvane {
 namespace {
 
-using WeaponsTest = PlayerFixture;
+class WeaponsTest : public PlayerFixture {
+  protected:
+    struct Shots {
+        int bullets, bolts, rockets;
+    };
+
+    // A new game with the weapons `mode` needs, that mode selected and the fire button held.
+    void startFiring(WeaponMode mode) {
+        player.reset(display, 310, 360);
+        player.hasLasers = mode == LaserChained || mode == LaserLinked;
+        player.hasMissiles = mode == HomingMissiles;
+        player.combinationOwned.fill(mode >= kFirstCombination);
+        player.selectWeapon(mode);
+        EXPECT_EQ(player.weapon, mode);
+        player.setAttack(true);
+    }
+
+    // Checks how many shots of each kind are in flight.
+    void expectShots(const Shots& shots) {
+        EXPECT_EQ(count<Bullet>(), shots.bullets);
+        EXPECT_EQ(count<LaserBolt>(), shots.bolts);
+        EXPECT_EQ(count<Rocket>(), shots.rockets);
+    }
+};
 
 TEST_F(WeaponsTest, EachWeaponFiresAtOnceInANewGameThenAtItsOwnRate) {
     clock.advance(123456);  // the shot ticks are 0 after a reset, whatever the time
@@ -20,19 +43,39 @@
     EXPECT_EQ(count<Bullet>(), 7);     // every 60 ms: 0, 60, ... 360
     EXPECT_EQ(count<LaserBolt>(), 4);  // every 115 ms, on 15 ms frames: 0, 120, 240, 360
 
-    player.reset(display, 310, 360);
-    player.hasLasers = true;
-    player.selectWeapon(LaserLinked);
-    player.setAttack(true);
+    startFiring(LaserLinked);
     frame(17);  // to 240 ms: bolts in pairs every 230 ms, on 15 ms frames at 0 and 240
     EXPECT_EQ(count<LaserBolt>(), 4);
 
-    player.reset(display, 310, 360);
-    player.hasMissiles = true;
-    player.selectWeapon(HomingMissiles);
-    player.setAttack(true);
+    startFiring(HomingMissiles);
     frame(41);  // 615 ms
     EXPECT_EQ(count<Rocket>(), 2);
+}
+
+TEST_F(WeaponsTest, EveryModeFiresItsOwnWeaponsAndNoOthers) {
+    const struct {
+        WeaponMode mode;
+        Shots first;  // after one frame
+        Shots later;  // after 17 frames, at 0 to 240 ms
+    } cases[] = {
+        {PowerRepeater, {1, 0, 0}, {5, 0, 0}},
+        {LaserChained, {0, 1, 0}, {0, 3, 0}},
+        {LaserLinked, {0, 2, 0}, {0, 4, 0}},
+        {HomingMissiles, {0, 0, 1}, {0, 0, 1}},
+        {RepeaterLaserChained, {1, 1, 0}, {5, 3, 0}},
+        {RepeaterLaserLinked, {1, 2, 0}, {5, 4, 0}},
+        {RepeaterMissiles, {1, 0, 1}, {5, 0, 1}},
+        {LaserChainedMissiles, {0, 1, 1}, {0, 3, 1}},
+        {LaserLinkedMissiles, {0, 2, 1}, {0, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weapon mode " << c.mode);
+        startFiring(c.mode);
+        frame();
+        expectShots(c.first);
+        frame(16);
+        expectShots(c.later);
+    }
 }
 
 TEST_F(WeaponsTest, ChainedBoltsAlternateCannonsStartingOnTheLeft) {
@@ -52,6 +95,28 @@
     clock.advance(229);
     player.update(display);
     EXPECT_EQ(player.projectiles.size(), 2u);
+    clock.advance(1);  // 230 ms after the last chained bolt: the pair leaves
+    player.update(display);
+    EXPECT_EQ(player.projectiles.size(), 4u);
+}
+
+TEST_F(WeaponsTest, ReleasingFireStopsTheShotsAndTappingItIsNoFasterThanHolding) {
+    startFiring(PowerRepeater);
+    frame();  // the first bullet, at 0 ms
+    player.setAttack(false);
+    frame();
+    player.setAttack(true);
+    frame(2);  // at 30 and 45 ms: pressed again, but the 60 ms have not passed
+    expectShots({1, 0, 0});
+    frame();  // at 60 ms
+    expectShots({2, 0, 0});
+
+    player.setAttack(false);
+    frame(10);  // at 75 to 210 ms
+    expectShots({2, 0, 0});
+    player.setAttack(true);
+    frame();  // at 225 ms: the wait ran out while the button was up
+    expectShots({3, 0, 0});
 }
 
 TEST_F(WeaponsTest, BulletsKeepTheDriftOfTheSteeringTheyWereFiredWith) {
@@ -85,6 +150,14 @@
     EXPECT_EQ(aliens[0].hitPoints, 73);
     EXPECT_EQ(aliens[1].hitPoints, 75);
     EXPECT_EQ(player.getScore(), 2);
+
+    aliens[0].hitPoints = 1;
+    LaserBolt killing(300, 150);
+    EXPECT_FALSE(killing.update(display));
+    ASSERT_EQ(aliens.size(), 1u);
+    EXPECT_EQ(aliens[0].hitPoints, 75);  // the later alien, still unhurt
+    EXPECT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(player.getScore(), 4);  // both points of the bolt, though the alien had one left
 }
 
 TEST_F(WeaponsTest, ARocketWithNoTargetClimbsAndIsCutBackAtTenPixelsAFrame) {
@@ -156,6 +229,20 @@
     EXPECT_EQ(aliens[1].hitPoints, 75);
     EXPECT_EQ(aliens[2].hitPoints, 67);
     EXPECT_EQ(player.getScore(), 16);
+
+    // An alien destroyed by the blast is removed, and the blast still runs its full length.
+    aliens.clear();
+    addAlien(135, 92, 3);
+    Rocket killing(0, 0);
+    killing.x = 100;
+    killing.y = 100;
+    killing.exploding = true;
+    updates = 0;
+    while (killing.update(display))
+        ++updates;
+    EXPECT_EQ(updates, 24);
+    EXPECT_TRUE(aliens.empty());
+    EXPECT_EQ(explosions.size(), 1u);
 }
 
 TEST_F(WeaponsTest, ARocketTouchingNothingBurstsTenSecondsAfterLaunchOffTheScreen) {
